When the art. 53bis board is only a few pixels high or wide, its outlines and dark blocks cover nearly the whole plate, so a distant board shows as a black spot and its light colour is lost. A small board should instead drift towards the average of its light and dark colours as the chequer becomes too fine to resolve, ending in one even tone, in the open and in tunnels alike. The change should be gradual, so that the board does not jump as the train approaches. Boards with a readable chequer must look as they do now.

The plate is filled with colore_fondo but outlined with colore_scacchi, and that same dark pen is still in force when the four blocks are painted. Rectangle puts the pen on the border pixels, and PolyPolygon draws each block's closed outline on top of its filled area. A block that runs from r.Top to y1 therefore also covers row y1 itself, and each light cell between two blocks loses a row to the block above it. On a large board this loss is negligible, but on a small one it takes everything.

A board with r.Left and r.Top at 100 and W = H = 6 shows the problem. The row boundaries round to y1 = 102, y2 = 103 and y3 = 104, the column edges are xl = 102 and xr = 103, and the last row is 105. The right column is dark on rows 100 to 104 and the left one on rows 102 to 105, while the plate's own outline takes the rest of the border. Only two pixels keep the light colour, at x = 101 and 102 on row 101, so 34 of the 36 pixels are dark. At W = H = 4 no light pixel remains at all.

What the eye should get from a chequer too fine to resolve is the mean of its two colours, because the light and dark cells share the area about equally. I therefore leave the geometry alone and move both colours towards that mean as the cells shrink. The measure is the shorter side of a cell, the smaller of W / 2 and H / 4, since the blocks are laid out in two columns and four rows. From 2 px upwards the colours stay untouched, at 1 px or less both become the mean, and between those limits the fade is linear.

I take 2 px as the upper limit because at H = 8 a light cell between two blocks still keeps one of its two rows, so the pattern is still there. At H = 4 such a cell has a single row, which the block above it covers, so there is nothing left to preserve. Taking the smaller of the two sides also covers a board that is tall but very narrow, whose columns would merge before its rows do.

The simplest alternative would be to skip PolyPolygon below some size and paint a plain plate. That would make the board change abruptly at one distance, and it would leave punti_poligono without the 16 points that the routine writes there today. Switching the pen to the light colour for the blocks would not work either: the outline would then eat into the blocks, and at these sizes the board would turn almost entirely light instead of dark.

The blend has to come after calcola_colore_distanza. The plate colour is faded with a range factor of 1.0 and the chequer with 0.5, so mixing the raw colours first would lose that difference. Working on the two results also means that the tunnel colours need no separate treatment, because coperta has already selected them. mescola_colori does the mixing per channel, and limita keeps the fraction between 0 and 1 even for a zero-sized board.

Suppose the two distance colours are RGB(200, 160, 0) and RGB(20, 20, 20). The 6 by 6 board has a cell side of 1.5 px and so a fade of 0.5. The mean is RGB(110, 90, 10), the plate becomes RGB(155, 125, 5) and the blocks RGB(65, 55, 15), where today they are painted in the two full colours. At 4 by 4 the fade is 1 and plate, outline and blocks all take RGB(110, 90, 10). A 20 by 20 board has a cell side of 5 px, so it keeps both original colours exactly.

The drawing calls, their order and their coordinates remain the same at every size, and so do the values left in rettangolo_testo and punti_poligono. What a caller can notice is that, after a small board, the canvas keeps the blended pen and fill colours instead of the full dark one. The board is called from the routine that places the signs on poles, and the drawing that follows probably sets its own colours, but that is worth checking.

A test should record the calls for an 8 by 8 board and expect the unblended pair, then for a 4 by 4 board and expect the pen and both brushes to be equal. A 6 by 6 board should give values halfway between those two states, with unchanged coordinates. One case with a narrow, tall board, such as W = 2 and H = 20, should pin down that the width counts too, and one covered section should confirm that the tunnel colours fade by the same rule.

@@ -3,6 +3,9 @@
  * plate, then the four chequer blocks. The blocks are measured from the plate's rectangle, so
  * whatever moves the plate moves them too. It leaves its values in the shared rettangolo_testo and
  * in the first 16 points of punti_poligono.
+ *
+ * A board too small for its chequer to be resolved fades to the mean of its two colours. Only the
+ * colours change with the size: the calls and their coordinates are the same for every board.
  */
 #include "view/tabelle_53bis.h"
 
@@ -20,6 +23,34 @@
 #include "view/stato_view.h"
 
 namespace vardomix {
+
+namespace {
+
+// px: shorter side of a chequer cell from which the two colours show in full, and the one at or
+// below which plate and blocks share a single tone.
+constexpr double casella_nitida_53bis = 2.0;
+constexpr double casella_confusa_53bis = 1.0;
+
+struct coppia_colori_53bis {
+  int32_t fondo;
+  int32_t scacchi;
+};
+
+// How far the chequer has merged: 0 fully readable, 1 a single tone. The board has two columns
+// and four rows of cells.
+double fusione_scacchi_53bis(double larghezza, double altezza) {
+  const double casella = std::min(larghezza / 2, altezza / 4);
+  return limita((casella_nitida_53bis - casella) / (casella_nitida_53bis - casella_confusa_53bis), 0.0, 1.0);
+}
+
+// Moves both colours towards their mean by the given share; at 0 they are returned untouched.
+coppia_colori_53bis fondi_colori_53bis(const coppia_colori_53bis& colori, double fusione) {
+  if (fusione <= 0) return colori;
+  const int32_t media = mescola_colori(colori.fondo, colori.scacchi, 0.5);
+  return {mescola_colori(colori.fondo, media, fusione), mescola_colori(colori.scacchi, media, fusione)};
+}
+
+}  // namespace
 
 void disegna_tavole_art_53bis(double s) {
   const int32_t coperta = tratto_linea(s).galleria != 0 ? 1 : 0;
@@ -44,6 +75,9 @@
                                        : colore_segnale_attenzione_pl_senza_barriere_tavole_nero;
   const int32_t colore_fondo = calcola_colore_distanza(fondo, distanza_oggetto, coperta, 1.0);
   const int32_t colore_scacchi = calcola_colore_distanza(scacchi, distanza_oggetto, coperta, 0.5);
+  // Blended after the distance, because the two colours fade over different ranges.
+  const coppia_colori_53bis colori =
+      fondi_colori_53bis({colore_fondo, colore_scacchi}, fusione_scacchi_53bis(W, H));
 
   RECT& r = rettangolo_testo;
   r.Left = tavola_x + (coperta != 0 ? 2 : 0);
@@ -53,12 +87,13 @@
   // in the blocks.
   r.Right = CLng(r.Left + W - 1);
   r.Bottom = CLng(tavola_y + H);
-  riempimento_scena(colore_fondo);
-  penna_scena(colore_scacchi);
+  riempimento_scena(colori.fondo);
+  penna_scena(colori.scacchi);
   risultato_api = Rectangle(tela_scena, std::max(0, r.Left), std::max(0, r.Top), r.Right + 1, r.Bottom);
 
   // For W = 20 the left column ends at 9 and the right one starts at 11. The blocks fill quarters
-  // 1 and 3 on the right, 2 and 4 on the left.
+  // 1 and 3 on the right, 2 and 4 on the left. Their outline belongs to them, so a light cell
+  // between two blocks loses a row to the upper one: for H = 8 it keeps one row, for H = 4 none.
   const int32_t xr = CLng(r.Left + W / 1.9), xl = CLng(r.Left + (W - 1) / 2.1);
   const int32_t y1 = CLng(r.Top + H / 4), y2 = CLng(r.Top + 2 * H / 4), y3 = CLng(r.Top + 3 * H / 4);
   const POINTAPI blocchi[16] = {{xr, r.Top},  {r.Right, r.Top}, {r.Right, y1},      {xr, y1},
@@ -66,7 +101,7 @@
                                 {xr, y2},     {r.Right, y2},    {r.Right, y3},      {xr, y3},
                                 {r.Left, y3}, {xl, y3},         {xl, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
   std::copy(std::begin(blocchi), std::end(blocchi), punti_poligono.begin());
-  riempimento_scena(colore_scacchi);
+  riempimento_scena(colori.scacchi);
   // The first four entries of vertici_poligoni must be 4 for the 16 points to split into four
   // blocks.
   risultato_api = PolyPolygon(tela_scena, std::span<const POINTAPI>(punti_poligono),
